The dense memory budget goes wrong at the top of the std::size_t range. A budget set to the largest std::size_t, the natural way to say "no limit", is forgotten: the next read returns the system's figure instead. The total of charged bytes can also wrap past that value, so it reads as almost nothing while huge charges are live, and further matrices look affordable. Any budget that is set should stay in force and be returned as the previous one. The total should stop at the largest value. A charge that no longer fits in full should report through bytes() only what was counted.

The budget lives in one atomic, and its starting value, unknown_budget, is the largest std::size_t. dense_memory_budget takes that value to mean that the system has not been asked yet. Nothing stops set_dense_memory_budget from storing the same number, and then the two meanings collide. The comment on the constant even admits that such a budget is asked again at the next read.

On a machine with 16 GiB of RAM, the system's answer is 4 GiB, because physical_memory_share is 4. If a test calls set_dense_memory_budget with the largest std::size_t, the present dense_memory_budget finds the marker, asks the system and returns 4 GiB. A second call to set_dense_memory_budget also returns 4 GiB as the previous budget. That contradicts the contract, which is to replace the budget and return the previous one.

The other half of the problem is the total. MemoryCharge::unconditional, the copy constructor and the copy assignment all use a plain fetch_add on charged, which wraps modulo the size of the type. With two live charges of 2^63 bytes each on a 64-bit system, charged reads 0. MemoryCharge::within_budget exists to refuse a matrix that does not fit what is left, and a total of 0 tells it that everything is left.

No machine holds matrices of that size, but the charge does not depend on the matrix existing. DenseAdjacency is constructed with a charge computed from matrix_bytes(qubits), so the bytes are probably counted before the storage is allocated. Until that allocation fails and the charge is released, another thread can be let in on a wrapped total. On a 32-bit build, 3 GiB live plus 2 GiB requested is already enough to wrap.

For the budget, I considered moving the marker to another value, but every std::size_t is a legal budget, and 0 is a likely choice for a test that wants refusals. Clamping the argument to one below the maximum would return a different number from the one that was set. A separate boolean flag would bring back the race between the first caller's store and a budget set in the meantime, and would need ordering between two atomics.

A function-local static avoids all of this. The helper budget() initialises its atomic from budget_from_physical_memory, and the language guarantees that this happens once, with concurrent first callers waiting for it. No value has to mean "not asked yet", so the compare-exchange and the second load in dense_memory_budget are no longer needed. The system is still asked lazily, on first use, and the atomic is trivially destructible, so a charge released late during shutdown meets no problem there.

With that helper, set_dense_memory_budget becomes a single exchange. A budget that was never asked for is still returned as its computed value, because budget() fills it in before the exchange runs. There is a small gain as well: today the load of the previous value and the store are separate, so two concurrent setters can both receive the same previous budget, while an exchange gives each one the value it actually replaced.

For the total, I want it to stop at the largest std::size_t, and each charge has to remember what it really added. If a charge kept its full request after adding less, release would subtract too much and wrap the total downwards. So replace_charge returns the number of bytes that went in, and that number is stored in bytes_. The sum of the live charges then still equals charged, and release needs no change. In the example above, the first charge counts 2^63 bytes, the second counts 2^63 - 1, and the total is the largest std::size_t.

The price is that bytes() returns less than was asked for when a charge is cut short. I accept this because bytes() is documented as the bytes charged against the budget, and that is exactly what it keeps reporting. If the other charges go away first, the total then understates the cut one, whereas modular arithmetic would recover the full figure. A charge is cut only when the live bytes and the request together exceed what std::size_t can count, so its matrix cannot be allocated beside the others. Overstating the room while the request is pending is the worse error.

Copy assignment needs more care than replacing its fetch_add with a capped addition. Suppose x holds 2^63 bytes, y holds 2^62, and y = x runs. Today the total wraps and ends at 0. If I kept the order of adding first and releasing afterwards, only 2^62 - 1 bytes would still fit, and after the release the total would settle at 2^63 + 2^62 - 1, well short of the top. So replace_charge takes the held bytes out and puts the new ones in within one compare-exchange, which gives y 2^63 - 1 bytes and a total at the maximum.

That single step also keeps the property the present comment cares about: the total never drops below either charge in between, because there is no in between. One consequence is that a concurrent reader no longer sees the old and new bytes counted together for a moment. For ordinary sizes the end result is identical, since std::min picks the full request whenever it fits. The subtraction of held is safe because those bytes are already part of the total.

A test should set the budget to the largest std::size_t, check that dense_memory_budget returns it, and check that the next set_dense_memory_budget returns it too, then restore the original. For the total, it should make two unconditional charges of more than half the range, check that dense_memory_charged stays at the maximum and that within_budget refuses a small request under an ordinary budget, and then check that the total returns to its starting value once both are destroyed. The copy assignment case with x and y deserves its own check, as do ordinary sizes, where bytes() must equal the request.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide budget for dense matrices and the bytes charged against it in two
  * atomics, and implements MemoryCharge, whose live values together make up `charged`. The budget
- * is asked of the system only on the first read that finds the unknown marker, and
- * set_dense_memory_budget can replace it at any time. Every access is relaxed, because these are
- * running totals that order no other data.
+ * is asked of the system once, on its first use, and set_dense_memory_budget can replace it at any
+ * time with any value. The charged bytes stop at the largest std::size_t instead of wrapping past
+ * it. Every access to the two is relaxed, because these are running totals that order no other
+ * data.
  */
 #include "memory_budget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <utility>
@@ -18,16 +20,16 @@
 namespace korvane::engine {
 namespace {
 
-// Marks a budget not yet asked of the system, so a budget set to this very value is asked again at
-// the next read.
-constexpr std::size_t unknown_budget = std::numeric_limits<std::size_t>::max();
+// Where the total of the charges stops: a total that wrapped past it would read as almost nothing,
+// and matrices would be let in as if no others lived.
+constexpr std::size_t largest_total = std::numeric_limits<std::size_t>::max();
 // The share of physical memory the matrices may take: the rest stays for the sets, the
 // interpreter and everything else on the machine.
 constexpr std::size_t physical_memory_share = 4;
 // Where the system cannot say: 1 GiB.
 constexpr std::size_t fallback_budget = std::size_t{1} << 30;
 
-std::atomic<std::size_t> budget{unknown_budget};
+// The sum of the bytes that the live charges hold, at most largest_total.
 std::atomic<std::size_t> charged{0};
 
 // totalram counts units of mem_unit bytes, and a unit of 0 is taken as 1. The product is checked
@@ -46,32 +48,41 @@
   return fallback_budget;
 }
 
+// The budget in force. The first caller asks the system and concurrent ones wait for the answer,
+// so no value has to stand for a budget not asked yet.
+std::atomic<std::size_t>& budget() noexcept {
+  static std::atomic<std::size_t> bytes{budget_from_physical_memory()};
+  return bytes;
+}
+
+// Puts `wanted` bytes into the total in place of `held` ones, in one step, and returns how many
+// went in: fewer than `wanted` where the total reaches largest_total. The caller keeps that number
+// and later releases exactly it. `held` is part of the total already, so `now - held` cannot wrap.
+std::size_t replace_charge(std::size_t held, std::size_t wanted) noexcept {
+  std::size_t now = charged.load(std::memory_order_relaxed);
+  std::size_t others = 0;
+  std::size_t taken = 0;
+  do {
+    others = now - held;
+    taken = std::min(wanted, largest_total - others);
+  } while (!charged.compare_exchange_weak(now, others + taken, std::memory_order_relaxed));
+  return taken;
+}
+
 }  // namespace
 
-// Two first callers may both ask the system, but only one store replaces the marker. The final
-// load returns whichever value stuck, including one set by set_dense_memory_budget in between.
-std::size_t dense_memory_budget() noexcept {
-  std::size_t known = budget.load(std::memory_order_relaxed);
-  if (known != unknown_budget) return known;
-  const std::size_t asked = budget_from_physical_memory();
-  // A budget set meanwhile stays.
-  budget.compare_exchange_strong(known, asked, std::memory_order_relaxed);
-  return budget.load(std::memory_order_relaxed);
-}
+std::size_t dense_memory_budget() noexcept { return budget().load(std::memory_order_relaxed); }
 
 std::size_t dense_memory_charged() noexcept { return charged.load(std::memory_order_relaxed); }
 
 std::size_t set_dense_memory_budget(std::size_t bytes) noexcept {
-  // Read through dense_memory_budget so that a budget never asked yet is returned as its computed
-  // value, not as the marker.
-  const std::size_t previous = dense_memory_budget();
-  budget.store(bytes, std::memory_order_relaxed);
-  return previous;
+  // budget() asks the system first if nobody has, so the previous value is always a real budget.
+  return budget().exchange(bytes, std::memory_order_relaxed);
 }
 
+// The charge holds what went into the total, which is less than `bytes` only at largest_total.
 MemoryCharge MemoryCharge::unconditional(std::size_t bytes) noexcept {
-  charged.fetch_add(bytes, std::memory_order_relaxed);
-  return MemoryCharge(bytes);
+  return MemoryCharge(replace_charge(0, bytes));
 }
 
 // Testing bytes against limit first keeps `limit - bytes` from wrapping. Each failed exchange
@@ -86,18 +97,13 @@
   return MemoryCharge(bytes);
 }
 
-MemoryCharge::MemoryCharge(const MemoryCharge& other) noexcept : bytes_(other.bytes_) {
-  charged.fetch_add(bytes_, std::memory_order_relaxed);
-}
+MemoryCharge::MemoryCharge(const MemoryCharge& other) noexcept
+    : bytes_(replace_charge(0, other.bytes_)) {}
 
-// Adds the new bytes before releasing the old ones, so the total never drops below either charge
-// in between.
+// Swaps the old bytes for the new ones in one step: the total never drops below either charge, and
+// the old bytes take no room from the new ones near largest_total.
 MemoryCharge& MemoryCharge::operator=(const MemoryCharge& other) noexcept {
-  if (this != &other) {
-    charged.fetch_add(other.bytes_, std::memory_order_relaxed);
-    release();
-    bytes_ = other.bytes_;
-  }
+  if (this != &other) bytes_ = replace_charge(bytes_, other.bytes_);
   return *this;
 }
 
